The tests on the published three- and four-men tables check win/draw/loss values and distances, but not the move that the root probe recommends. That move is what gets played, so a wrong one could go unnoticed while the values agree. On random positions from the tables, please check that the recommended move is legal, keeps the position's value and, in won or lost positions, comes within a ply of the best distance. A position without a legal move should be reported correctly as mate or stalemate. Cover this in both the quick and slow runs, and keep the existing checks.

The present random check takes a position, reads its result with `wdlOf` and its distance with `dtzOf`, and compares both with what follows from the positions one move on. That holds the two value probes against each other thoroughly. It says nothing about `probeRoot`, the third probe the tablebase code declares, which turns those values into a move. A fault in choosing among the moves, or in encoding the chosen one, would leave all these comparisons green.

The declaration of `probeRoot` promises enough to test. The move keeps the value and zeroes soonest when winning, latest when losing; in a draw it is one of the drawing moves. If there is no legal move, the return value is `tbCheckmateCode` or `tbStalemateCode`. `success` is 0 only when a table is missing, and `dtz` receives the position's distance. I turn each of these promises into an assertion, except that I leave `dtz` unchecked when there is no legal move, where the returned code is what matters.

The first obstacle is that the distance reached by a single move is computed inside the loop of `dtzOneMoveOn`, mixed with the search for the best one. To judge the chosen move I need that figure for one move alone. I could write the formula a second time, but two copies of the rules for zeroing moves and mates would sooner or later differ. So I move it into a helper, `dtzBy`, and let `dtzOneMoveOn` keep only the minimum.

The results must stay the same. In a won position, take a quiet move after which `dtzOf` gives -4. Today `value` is 4 and the candidate for `best` is 5; with the helper, `dtzBy` returns 5 and the loop takes the same minimum. A capture after which the opponent has result -2 gives `value` 1 and a candidate of 1 in both forms. A move that gives the win away has a value of 0 or less, and both forms skip it.

Lost positions need slightly more care. A quiet move after which `dtzOf` gives 3 yields a candidate of -4 both ways. The present loop ignores zeroing moves when losing, because `best` already starts at -1. The helper returns -1 for them, so they now take part in the minimum without changing it. That explicit -1 matters for the new check, since the chosen move may itself be a capture or a pawn move.

The second question is where the root check runs. Adding it to the existing loop would be shortest, but then a bad root move would fail a test named after values one move on. I would rather have separate tests that name what broke. So the generator of random positions becomes `forRandomPositions`, which takes the check as a `std::function`, the same form the test support already uses for `forAllPositions`. `expectConsistency` keeps its name and parameter and passes its two assertions as a lambda.

There is a trap in that split. An `ASSERT_` macro returns only from the function it stands in, which will now be the callback rather than the generator. Without further care, the generator would carry on and print a failure for position after position. It therefore asks `testing::Test::HasFatalFailure()` after each call and returns if it is set. That keeps today's behaviour, where the first failed assertion ends the run before the counts of 35 tables and of en passant positions are checked.

Comparing moves needs a translation. `endingMove` names a promotion by piece type, with `pawn` meaning none, while `tbMove` uses `tbPromotion`, whose order differs. A small array indexed by piece type maps one to the other, and `makeTbMove` builds the engine's encoding for each legal move. I search the legal moves for the one that matches the answer, rather than decoding the answer and trusting it. An illegal move, a wrong promotion or a stray 0 then fails as not being among the legal moves, and the message shows the raw number beside the position.

Once the move is found, keeping the value is exact: the negated `wdlOf` of the position after it must equal the position's own result. This also covers draws, where any drawing move is acceptable, so I demand no particular one. The distance comparison is skipped for draws, because there is no distance to compare there.

The distance checks keep a tolerance of one ply. The probe's declaration says that a distance may be one ply too small, and the present comparison already allows 1 for that reason. An exact comparison with the minimum might be possible, but it would rest on how the probe computes its candidates internally, not on what it promises. The tolerance means that a move one ply slower than the best passes. A move that wastes more than that fails, and so does one that throws away the win or the draw.

Random placement probably meets mates and stalemates only rarely, so I do not want the two codes to depend on luck. Two fixed positions of KQvK settle them, both with the white king on b6, the black king on a8 and Black to move. With the queen on b7, Black is mated, and `tbCheckmateCode` is expected. With the queen on c7, the king is not attacked but a7, b7 and b8 are covered, so `tbStalemateCode` is expected. The test first confirms with `isMated` and `legalMoves` that the positions are what I take them for, so a mistake in my squares could not pass for a fault in the probe.

The quick root test uses 60 positions per table and the slow one 3000, matching the existing pair. Every root check probes the moves of a position several times over, so the slow run will take noticeably longer; I accept that, as it is the run meant for volume. The opening comment describes what the tables are held against, so it gains the root moves, and `<functional>` is included directly because the code now names `std::function` itself.

@@ -1,10 +1,11 @@
-// The published tables of three and four men, where they are there: against the solver, and
-// against themselves one move on.
+// The published tables of three and four men, where they are there: against the solver, against
+// themselves one move on, and the moves chosen at the root against the values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "support/sharedData.h"
@@ -58,6 +59,16 @@
     return best;
 }
 
+/// Distance by way of one move of a won or lost position; not above 0 if the move gives a win away.
+int dtzBy(const endingMove &move, int wdl)
+{
+    const bool zeroing = move.capture || move.pawnMove;
+    const int value = zeroing ? -wdlOf(move.next) / 2 : -dtzOf(move.next);
+    if (wdl < 0)
+        return zeroing ? -1 : value - 1;
+    return value <= 0 || zeroing || (value == 1 && isMated(move.next)) ? value : value + 1;
+}
+
 int dtzOneMoveOn(const std::vector<endingMove> &moves, int wdl)
 {
     int best = wdl > 0 ? 1000 : wdl == 0 ? 0 : -1;
@@ -65,18 +76,43 @@
     {
         if (wdl == 0)
             break;
-        const bool zeroing = move.capture || move.pawnMove;
-        const int value = zeroing ? -wdlOf(move.next) / 2 : -dtzOf(move.next);
-        if (wdl > 0 && value > 0)
-            best = std::min(best, zeroing || (value == 1 && isMated(move.next)) ? 1 : value + 1);
-        if (wdl < 0 && !zeroing)
-            best = std::min(best, value - 1);
+        const int value = dtzBy(move, wdl);
+        if (wdl < 0 || value > 0)
+            best = std::min(best, value);
     }
     return best;
 }
 
+/// The root's move has to be legal, keep the value, and zero about as soon as any when winning, as
+/// late when losing. Without a legal move the code has to tell mate from stalemate.
+void expectGoodRootMove(const ending &position, const std::vector<endingMove> &moves)
+{
+    int success = 0, dtz = 0;
+    const tbMove chosen = probeRoot(toTbPosition(position), success, dtz);
+    ASSERT_NE(success, 0) << describe(position);
+    if (moves.empty())
+    {
+        ASSERT_EQ(chosen, isMated(position) ? tbCheckmateCode : tbStalemateCode) << describe(position);
+        return;
+    }
+    // By pieceType; a pawn stands for no promotion.
+    constexpr int promotions[pieceTypeCount] = {noPromotion, toKnight, toBishop, toRook, toQueen, noPromotion};
+    const auto found = std::find_if(moves.begin(), moves.end(), [&](const endingMove &move) {
+        return makeTbMove(move.from, move.to, promotions[move.promotion]) == chosen;
+    });
+    ASSERT_TRUE(found != moves.end()) << describe(position) << ": not a legal move: " << chosen;
+    const int wdl = wdlOf(position);
+    ASSERT_EQ(-wdlOf(found->next), wdl) << describe(position);
+    // Distances may be one ply short.
+    ASSERT_NEAR(dtz, dtzOf(position), 1) << describe(position);
+    if (wdl != 0)
+        ASSERT_NEAR(dtzBy(*found, wdl), dtzOneMoveOn(moves, wdl), 1) << describe(position);
+}
+
 /// Random positions of every table, one in some with an en passant square where there can be one.
-void expectConsistency(int positionsPerTable)
+/// Calls `use` with each and its legal moves, up to the first fatal failure.
+void forRandomPositions(int positionsPerTable,
+                        const std::function<void(const ending &, const std::vector<endingMove> &)> &use)
 {
     std::mt19937_64 random(7);
     int tables = 0, withEp = 0;
@@ -105,15 +141,23 @@
                     break;
                 }
             ++done;
-            const std::vector<endingMove> moves = legalMoves(position);
-            const int wdl = wdlOf(position);
-            ASSERT_EQ(wdl, wdlOneMoveOn(position, moves)) << describe(position);
-            // The files count moves, not plies: distances may be one short, here or one move on.
-            ASSERT_NEAR(dtzOf(position), dtzOneMoveOn(moves, wdl), 1) << describe(position);
+            use(position, legalMoves(position));
+            if (testing::Test::HasFatalFailure())
+                return;
         }
     }
     EXPECT_EQ(tables, 35);
     EXPECT_GT(withEp, 0);
+}
+
+void expectConsistency(int positionsPerTable)
+{
+    forRandomPositions(positionsPerTable, [](const ending &position, const std::vector<endingMove> &moves) {
+        const int wdl = wdlOf(position);
+        ASSERT_EQ(wdl, wdlOneMoveOn(position, moves)) << describe(position);
+        // The files count moves, not plies: distances may be one short, here or one move on.
+        ASSERT_NEAR(dtzOf(position), dtzOneMoveOn(moves, wdl), 1) << describe(position);
+    });
 }
 
 } // namespace
@@ -126,6 +170,23 @@
 
 TEST_F(realTables3And4, valuesAgreeWithThoseOneMoveOn) { expectConsistency(60); }
 
+TEST_F(realTables3And4, rootMovesKeepTheValue) { forRandomPositions(60, expectGoodRootMove); }
+
+TEST_F(realTables3And4, rootWithoutAMoveTellsMateFromStalemate)
+{
+    const ending mated = threeMen("KQvK", b6, b7, a8, black);
+    const ending stalemated = threeMen("KQvK", b6, c7, a8, black);
+    ASSERT_TRUE(isMated(mated));
+    ASSERT_FALSE(isMated(stalemated));
+    for (const ending &position : {mated, stalemated})
+    {
+        ASSERT_TRUE(legalMoves(position).empty()) << describe(position);
+        expectGoodRootMove(position, {});
+    }
+}
+
 TEST_F(slowTablebaseRealFiles, valuesAgreeWithThoseOneMoveOnManyTimes) { expectConsistency(3000); }
 
+TEST_F(slowTablebaseRealFiles, rootMovesKeepTheValueManyTimes) { forRandomPositions(3000, expectGoodRootMove); }
+
 } // namespace tarvonel
